The tests for the control wrappers check each wrapper in little more than one state. The progress bar accepts a single pair of bounds, the edit round trip uses one surrogate pair, masking runs on an empty control, no wrapper is moved to another control, and the identity query for the GUI thread is untested. Dialog code relies on all of this. Please cover changed and negative bounds, refused bounds, further surrogate pairs, text changed in the control itself, content under masking, re-attachment and detachment, and the thread query. Existing checks must stay as strict.

The wrappers in gui/controls.h promise more than these tests hold them to. Dialog logic relies on those promises: refused bounds leave the progress bar alone, an edit's content is its value, and a wrapper can be pointed at another control. The present tests mostly take one wrapper through one state, so a wrapper that behaves badly on its second use can still pass.

The progress bar shows this well. The test calls SetBounds(1000, 1500) and checks only that the gauge's range is 500. It never looks at bar.Min or bar.Range after that call, although both are public members and Min decides what each later position means. I want both values checked where the bounds are accepted.

The reversed range is the weaker spot. After SetBounds(7, 3) the present test checks that gauge->GetRange() is still 500 and then ends. A wrapper that stored 7 in Min before it noticed the reversed range would pass, because the gauge itself is untouched. With the new lines, bar.Min must be 1000, bar.Range must be 500, and SetPosition(1100) must make the gauge read 100. With Min wrongly at 7 and Range at 500, the position 1100 would lie above 507 and be ignored, so the position check fails as well as the member check.

No accepted lower bound in the present progress test is negative, and no second pair of bounds is accepted on the same wrapper. I add a separate test that gives one wrapper three pairs in turn: -90 to -10, 0 to 200, and -300 to 100. For the second pair, position 50 must show 50. If the wrapper kept -90 as its lower bound, the gauge would show 140 instead. For the third pair, position -50 must show 250.

In each row I also try the position one below the lower bound and the one above the upper bound, and I check the gauge after each of the two. Checking only once at the end would let the second call hide what the first one did. I order the rows so that the range grows from 80 to 200 to 400, which means the value left by one row always fits the next range. The test then does not depend on how the toolkit treats a value that is larger than a newly set range.

I leave out bounds near the limits of int32_t. The header says that max - min must be positive, but it does not say what happens when that difference does not fit the type. A test should not settle that question by accident.

The edit round trip uses a single string with one pair in the middle, at U+1F511. That proves that joining and splitting happen, but it says nothing about the ends of the range or about two pairs side by side. I turn the string into the first row of a table and keep its two checks for every row: the value in the control, and the units that GetContent returns.

The new rows are chosen for the arithmetic. The units D800 and DC00 must show as U+10000, the first code point that needs a pair, and DBFF and DFFD must show as U+10FFFD, close to the top. Two neighbouring pairs, D83D DD11 D83D DD12, are four units in the UString and two code points in the control, and they must come back as the same four units. A split that used the wrong offset or a join that skipped one unit too many would fail here. The last row holds U+E000 and U+FFFD, which lie above the surrogates but still take one unit each, so both directions must leave them alone.

I do not add a lone surrogate. JoinSurrogates keeps it as it is, but the value then has to pass through the toolkit's own text conversion, and what comes out of that is probably up to the toolkit. I would rather not fix such a result in a test of the wrappers.

In the round trip, the text always enters the control through the wrapper. In a dialog it comes from a person, so I add a test that sets the value on the wxTextCtrl directly and reads it through GetContent, with a pair at the end. The same test then writes through a CWindow reference to the CEdit. SetContent is virtual, and the header distinguishes an edit's value from its label, so the write must arrive in GetValue(). If the override were lost, the call would go to the label and the check would fail.

The masking test works on a control that is created empty, and it checks only the style flags. Losing the text while switching the style would therefore go unnoticed. I set word-1 before SetMasked(L'*') and expect it to be still in the control afterwards. I then write word-2 while the style is on and expect it after SetMasked(0). The read-only flag does not stand in the way, since it restricts the person's input and not the program's writes. The existing flag checks all stay.

The label test writes "new label" and reads it back only through the wrapper, so the control itself is not asked until it is cleared. One check on label->GetLabel() closes that. A new test covers Attach: after moving from one static text to another, Window() must return the second, a write must change only the second, and the first must keep its label. After Attach(nullptr), a further write must leave the second label at "changed".

For the thread, the present test proves that a toolkit call from another thread aborts. IsGuiThread is the non-fatal form of the same question, and it can be checked without a child process. The new test records the current thread, expects true there, and expects false on a std::thread. The flag that the thread writes starts as true, so a thread that never stored its answer would fail the check. I do not record a second thread, because the header describes recording as something done once at start-up.

I considered a general helper that runs any wrapper through a list of operations, but the three wrappers share only Attach, Window() and the content calls, and failures would be harder to read. Plain cases beside the existing ones suit this code better. The comment above the fixture does have to change: it says that the thread guard is checked in a child process, and with the IsGuiThread test that is only half of it. It should also mention that one test changes the control first and reads through the wrapper.

@@ -19,8 +19,9 @@
 using NWindows::NControl::CProgressBar;
 
 // Most tests attach a wrapper to a real control under a frame that is not shown, change it through
-// the wrapper and read the result back from the control itself. The thread guard is checked apart
-// from the fixture, in a child process that is expected to abort.
+// the wrapper and read the result back from the control itself; one also changes the control first
+// and reads through the wrapper. The GUI thread is checked apart from the fixture: the guard in a
+// child process that is expected to abort, IsGuiThread in this process.
 class Controls : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -50,10 +51,13 @@
   EXPECT_EQ(gauge->GetValue(), 30) << "no range set yet";
   bar.SetBounds(0, 0);
   EXPECT_EQ(gauge->GetRange(), 100) << "an empty range changes nothing";
+  EXPECT_EQ(bar.Range, 0);
   bar.SetPosition(10);
   EXPECT_EQ(gauge->GetValue(), 30);
 
   bar.SetBounds(1000, 1500);
+  EXPECT_EQ(bar.Min, 1000);
+  EXPECT_EQ(bar.Range, 500);
   EXPECT_EQ(gauge->GetRange(), 500);
   // The cases run in order on one gauge, which shows the position minus the lower bound: 1250
   // gives 250. Positions outside 1000 to 1500 leave the last value, so 999 and 1501 still read 250
@@ -68,22 +72,71 @@
   }
   bar.SetBounds(7, 3);
   EXPECT_EQ(gauge->GetRange(), 500) << "a reversed range changes nothing";
+  EXPECT_EQ(bar.Min, 1000);
+  EXPECT_EQ(bar.Range, 500);
+  bar.SetPosition(1100);
+  EXPECT_EQ(gauge->GetValue(), 100) << "the old bounds still apply";
+}
+
+TEST_F(Controls, ProgressBarCountsFromEachNewLowerBound) {
+  auto *gauge = new wxGauge(frame_, wxID_ANY, 100);
+  CProgressBar bar;
+  bar.Attach(gauge);
+  // One wrapper takes all the bounds in turn, so nothing of the earlier ones may remain.
+  struct Case {
+    int32_t min, max, pos;
+    int range, expected;
+  } cases[] = {{-90, -10, -80, 80, 10}, {0, 200, 50, 200, 50}, {-300, 100, -50, 400, 250}};
+  for (const Case &c : cases) {
+    bar.SetBounds(c.min, c.max);
+    EXPECT_EQ(gauge->GetRange(), c.range) << c.min;
+    bar.SetPosition(c.pos);
+    EXPECT_EQ(gauge->GetValue(), c.expected) << c.min;
+    bar.SetPosition(c.min - 1);
+    EXPECT_EQ(gauge->GetValue(), c.expected) << "below " << c.min;
+    bar.SetPosition(c.max + 1);
+    EXPECT_EQ(gauge->GetValue(), c.expected) << "above " << c.max;
+  }
 }
 
 TEST_F(Controls, EditContentRoundTripsSurrogatePairs) {
   auto *text = new wxTextCtrl(frame_, wxID_ANY, "");
   CEdit edit;
   edit.Attach(text);
-  const UString withPair = L"key-\xD83D\xDD11-\u00e9";  // U+1F511 as UTF-16 units
-  edit.SetContent(withPair.c_str());
   // The control holds one code point where the UString holds two units, so SetContent has to join
-  // the pair and GetContent has to split it again.
-  EXPECT_EQ(text->GetValue().ToStdWstring(), std::wstring(L"key-\U0001F511-\u00e9"));
-  UString back;
-  ASSERT_TRUE(edit.GetContent(back));
-  EXPECT_EQ(back, withPair);
+  // each pair and GetContent has to split it again.
+  struct Case {
+    UString units;
+    std::wstring shown;
+  } cases[] = {
+      {L"key-\xD83D\xDD11-\u00e9", L"key-\U0001F511-\u00e9"},
+      {L"\xD83D\xDD11\xD83D\xDD12", L"\U0001F511\U0001F512"},
+      {L"\xD800\xDC00", L"\U00010000"},  // the first code point that needs a pair
+      {L"\xDBFF\xDFFD", L"\U0010FFFD"},  // close to the last one
+      {L"\uE000\uFFFD", L"\uE000\uFFFD"},  // above the surrogates, still one unit each
+  };
+  for (const Case &c : cases) {
+    edit.SetContent(c.units.c_str());
+    EXPECT_EQ(text->GetValue().ToStdWstring(), c.shown);
+    UString back;
+    ASSERT_TRUE(edit.GetContent(back));
+    EXPECT_EQ(back, c.units);
+  }
   edit.SetContent(nullptr);
   EXPECT_TRUE(text->GetValue().empty());
+}
+
+TEST_F(Controls, EditContentIsTheValueOfTheControl) {
+  auto *text = new wxTextCtrl(frame_, wxID_ANY, "");
+  CEdit edit(text);
+  text->ChangeValue(L"typed \U0001F511");
+  UString out;
+  ASSERT_TRUE(edit.GetContent(out));
+  EXPECT_EQ(out, L"typed \xD83D\xDD11");
+  // Through the base class it is still the value that changes, not the label.
+  CWindow &window = edit;
+  window.SetContent(L"by base");
+  EXPECT_EQ(text->GetValue(), "by base");
 }
 
 TEST_F(Controls, MaskingTogglesOnlyThePasswordStyle) {
@@ -91,11 +144,15 @@
                               wxTE_READONLY);
   CEdit edit;
   edit.Attach(text);
+  edit.SetContent(L"word-1");
   edit.SetMasked(L'*');
   EXPECT_TRUE(text->HasFlag(wxTE_PASSWORD));
   EXPECT_TRUE(text->HasFlag(wxTE_READONLY));
+  EXPECT_EQ(text->GetValue(), "word-1");
+  edit.SetContent(L"word-2");
   edit.SetMasked(0);
   EXPECT_FALSE(text->HasFlag(wxTE_PASSWORD));
+  EXPECT_EQ(text->GetValue(), "word-2");
   EXPECT_TRUE(text->HasFlag(wxTE_READONLY));
 }
 
@@ -103,6 +160,7 @@
   auto *label = new wxStaticText(frame_, wxID_ANY, "old");
   CWindow window(label);
   window.SetContent(L"new label");
+  EXPECT_EQ(label->GetLabel(), "new label");
   UString out;
   ASSERT_TRUE(window.GetContent(out));
   EXPECT_EQ(out, L"new label");
@@ -114,6 +172,29 @@
   none.SetContent(L"ignored");
   ASSERT_TRUE(none.GetContent(out));
   EXPECT_EQ(out, L"");
+}
+
+TEST_F(Controls, WindowWritesOnlyToTheControlAttachedLast) {
+  auto *first = new wxStaticText(frame_, wxID_ANY, "first");
+  auto *second = new wxStaticText(frame_, wxID_ANY, "second");
+  CWindow window(first);
+  window.Attach(second);
+  EXPECT_EQ(window.Window(), second);
+  window.SetContent(L"changed");
+  EXPECT_EQ(first->GetLabel(), "first");
+  EXPECT_EQ(second->GetLabel(), "changed");
+  window.Attach(nullptr);
+  window.SetContent(L"ignored");
+  EXPECT_EQ(second->GetLabel(), "changed");
+}
+
+TEST(GuiThread, OnlyTheRecordedThreadIsTheGuiThread) {
+  RecordGuiThread();
+  EXPECT_TRUE(IsGuiThread());
+  bool onOther = true;
+  std::thread other([&onOther] { onOther = IsGuiThread(); });
+  other.join();
+  EXPECT_FALSE(onOther);
 }
 
 TEST(GuiThreadDeathTest, ToolkitCallOffTheGuiThreadAborts) {
